When a toolbar action ends with an exception, the user sees the message, but the controller still reports the failed button as the last one clicked. It also keeps whatever detail row in action the hook had set before it failed. A later load that selects by the last button can then act on something that never happened.

After such a failure, whether it comes from the controller's hook or from the home button's default pop, both values should be what they were before the click. Actions that finish normally must keep recording as they do today.

`toolbarAction` writes `m_lastClickedButton = code` as its first statement and only then looks for the hook. The hook runs inside `guarded`, which shows whatever is thrown and answers false. That answer is ignored, and the function returns with the new code still in place. The home button without a hook has the same shape: the code is recorded, `popToRootViewController` runs inside `guarded`, and a failure leaves `BUTTON_HOME` behind.

This matters because the recorded code is read after the click. The grid's `afterLoad` is documented as ending a load with a selection by the last button. If an add hook throws before it starts anything, the next load that records no button of its own probably finishes as though an add had just succeeded. The class comment also promises that an exception out of a hook is shown to the user and the screen keeps its state, and the recorded button is a visible part of that state.

The detail row in action has the same problem one step later. A hook for edit or detail probably stores the row with `setDetailRowInAction` and then opens a form. If opening the form throws, the controller is left pointing at a row that no form is working on. The button and the row describe one action together, so putting back only the button would leave a mixed pair: the earlier button with the failed action's row.

Take a controller whose last clicked button is `BUTTON_SORT`, 36, and whose detail row in action is row A. The user presses edit, and the hook sets the detail row to row B and throws. Today the message appears, `lastClickedButton()` answers 2, which is `BUTTON_EDIT`, and `detailRowInAction()` answers row B. With the change the same message appears, but the two calls answer 36 and row A. If the hook returns normally, the answers are 2 and row B both before and after the change.

The home button gives a second example. On a fresh controller the last button is 0. If the pop throws, the present code leaves 12 there, and the new code leaves 0. When the view controller is not a grid, nothing is popped and nothing can fail, so 12 stays recorded as it does now. A button that has no hook and no default behaviour also keeps its code, because the click itself went through without an error.

The simplest alternative is to record the code only after the hook has succeeded. That would break working hooks, because a hook may read `lastClickedButton()` while it runs, or start a load that finishes before it returns. The code therefore has to be in place before the hook starts. What is needed is a copy of the earlier values, taken before the assignment and used only on failure. I put that copy in a small file-local class, `ActionRecord`, which holds the button and the detail row and has a `restore` function.

Another option is to test the result of `guarded` and restore when it is false. The order is wrong there, because `guarded` shows the message before it returns. If showing the message lets events run, a load could finish while the failed code is still recorded, and a late restore could also overwrite something recorded in the meantime. So I restore inside the guarded body: a `catch (...)` calls `restore` and rethrows, and `guarded` then shows the original exception exactly as before. The rethrow keeps the exception's type, so the choice among the handlers in `guarded` does not change.

The lifetime of the controller needs care. The controller is owned by its view controller, and a hook or a pop to the first screen can take that view controller away. Today nothing touches the controller after the guarded call, so its destruction is harmless. A restore after a late exception would be a new access to it, and for that reason `ActionRecord` keeps the controller in a `QPointer` and does nothing once that pointer is null. The saved values are copies, so they stay valid whatever happens to the controller.

I keep the restored state to these two values on purpose. Rows, table, filters and sorts could be copied cheaply as well, but a hook may already have redrawn the grid from new rows before it failed, and putting the old rows back silently would make the controller and the display disagree. The button and the detail row only describe which action is under way. One trade-off remains: a hook that shows its form successfully and throws afterwards also loses the row it set. I accept that, because such a hook has reported a failure, and a consistent earlier pair is easier to reason about than a partial new one.

The restore is unconditional, even if the hook itself changed the recorded button before throwing. A hook that stands for a menu could replace the code with a more specific one, and comparing against `code` would then miss that case. An exception thrown later, in the completion of a call that the hook started, is outside `toolbarAction` and keeps its present handling, because the hook has returned normally by then.

The hook and the default pop need the same treatment, so both go through one helper, `runAction`, instead of two copies of the try block. The comment above the home branch still holds, since the exception is still stopped by `guarded`. The comment on the recording macro should say that a failed action takes its code back. The summary at the top of the file should mention this too, because the rule applies to the actions that go through `toolbarAction`.

A test should use a controller with a hook that sets the detail row and then throws, start from a known button and row, and check that both come back and that the exception is still shown once. A second case needs a fake grid whose `popToRootViewController` throws. A third should confirm that a hook which returns normally sees its own code while it runs and leaves it recorded. It is also worth having a hook that deletes the controller before throwing, to pin the `QPointer` check. Any existing test that expects the failed button or the failed action's detail row to stay recorded after an exception still has to be checked for, because those are the two results that change on purpose.

@@ -2,7 +2,8 @@
  * Shared state and row access of every screen's data controller. Row reads go through activeRows,
  * which picks the search rows while a search is active, so count, getRowData and doesRowExist
  * agree on one list. Toolbar actions generated from the button table all funnel into
- * toolbarAction.
+ * toolbarAction. There an action ended by an exception puts back the last clicked button and the
+ * detail row in action that it found, so a failed click leaves no trace in either.
  */
 #include "screens/BaseDataController.h"
 
@@ -15,6 +16,9 @@
 #include "screens/ToolBarAction.h"
 #include "utilities/ExceptionGuard.h"
 
+#include <QPointer>
+#include <QVariant>
+
 BaseDataController::BaseDataController(QObject *parent)
     : QObject(parent)
 {
@@ -84,6 +88,48 @@
     if (row.metaType() != QMetaType::fromType<ResponseRow>())
         return {};
     return row.value<ResponseRow>().GetColumnValue(column, table.Columns());
+}
+
+// What a controller says about its last action: the button clicked and the detail row in action.
+// Taken before a toolbar action starts, and put back when that action fails.
+class ActionRecord
+{
+public:
+    explicit ActionRecord(BaseDataController *controller)
+        : m_controller(controller)
+        , m_button(controller->lastClickedButton())
+        , m_detailRow(controller->detailRowInAction())
+    {
+    }
+
+    void restore() const
+    {
+        // The action may have closed the screen, and the controller with it, before it failed.
+        if (m_controller.isNull())
+            return;
+        m_controller->setLastClickedButton(m_button);
+        m_controller->setDetailRowInAction(m_detailRow);
+    }
+
+private:
+    QPointer<BaseDataController> m_controller;
+    quint64 m_button;
+    QVariant m_detailRow;
+};
+
+// Runs the body of a toolbar action, guarded. The record is restored before the exception is
+// shown, so nothing that runs while the message is up sees the failed action as the last one.
+template<class F>
+void runAction(const ActionRecord &before, const F &body)
+{
+    guarded([&] {
+        try {
+            body();
+        } catch (...) {
+            before.restore();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -144,11 +190,14 @@
 
 void BaseDataController::toolbarAction(quint32 code, const char *hook, QObject *sender)
 {
+    // The code is recorded before the hook runs, since the hook and the loads it starts may read
+    // it; the values found here come back only when the action fails.
+    const ActionRecord before(this);
     m_lastClickedButton = code;
     // A declared hook replaces the default entirely, so a controller's own home hook also
     // suppresses the pop to the first screen.
     if (DataControllerPtotocol::respondsToName<QObject *>(this, hook)) {
-        guarded([&] { DataControllerPtotocol::invoke(this, hook, sender); });
+        runAction(before, [&] { DataControllerPtotocol::invoke(this, hook, sender); });
         return;
     }
     // Without its hook the home button pops to the first screen, guarded
@@ -156,11 +205,12 @@
     // end the program.
     if (code == BUTTON_HOME) {
         if (GridScreen *owner = grid())
-            guarded([&] { owner->popToRootViewController(); });
-    }
-}
-
-// Every action that records its code, as the button table gives it.
+            runAction(before, [&] { owner->popToRootViewController(); });
+    }
+}
+
+// Every action that records its code, as the button table gives it. The code stays recorded
+// unless the action ends with an exception.
 #define OSTRADA_RECORDING_ACTION(code, getter, image, action, hook)                               \
     void BaseDataController::action(QObject *sender)                                              \
     {                                                                                             \
